The shutter benchmark reports each of its times as a mean over the pictures of a run and puts a 50 ms target beside the program's own share. A run can therefore look on target while one of its pictures was far over it, and a person taking pictures notices exactly that one. Besides the means, report the slowest picture's time to the volume, time to the first new frame and program share. Also say which picture had the longest program share and how many pictures exceeded the target. The existing counters should keep their names and meanings.

The benchmark adds the times of each picture into a single `Totals` object and divides by the number of pictures at the end. After that the individual pictures are gone, and a counter can only be a mean. The counter `program_adds_ms` comes from the difference of two such sums, and `target_program_adds_ms` is set to 50 next to it, so the reader is invited to compare a mean with a limit that a person would feel on every press.

That comparison can mislead. Take five pictures for which the program adds 30, 30, 30, 30 and 110 ms. The present code reports `program_adds_ms` as 230 / 5, which is 46, and this sits below the target of 50. Nothing in the output hints that one press cost more than twice the target.

With the new counters the same run still reports 46 as the mean. It also reports `program_adds_worst_ms` as 110, `program_adds_worst_picture` as 5 and `pictures_over_target` as 1. For a run with 40 ms on all five pictures, the mean and the worst are both 40 and the count over the target is 0, so a steady run is easy to tell from an uneven one.

The cause is the accumulation, so that is what I change. Each completed picture gets its own `PictureTimes` record, and the records go into a vector named `measured`. I could instead keep `Totals` and add a running maximum beside each sum. That would be shorter at first, but it needs an extra field for every maximum, another for the picture's number and another for the count over the target. With the records kept, each of these is a plain question asked once at the end.

The program's share becomes a field, `program_adds_ms`, computed for each picture as `to_volume_ms` minus `card_ms`. This matters for the worst value: the picture with the longest time to the volume need not be the one where the program added most, because the card's own share can vary too. Subtracting one maximum from another would mix two different pictures. The mean of the per-picture differences equals the difference of the means, apart from floating-point rounding, so the existing counter keeps its meaning.

Two small helpers read the records. `Mean` takes a pointer to one of the `double` members and averages it, and `Slowest` takes the same kind of pointer and returns the whole record with the largest value. Returning the record rather than the number lets the program share give both its time and its picture number from one lookup. A pointer to member is enough here because every reported time is now a plain field, so neither helper has to be a template. `std::ranges::max_element` accepts that pointer directly as its projection, and it needs only the `<algorithm>` header. The platform headers this benchmark builds on already use `std::span` and defaulted comparison, so C++20 is available.

I report the worst value for three times only: to the volume, to the first new frame, and the program's share. The first two are what a person waits for, and the third is what the target is about. The timer wait, the fetch and paint, the card's share and the simulation time explain the others, and a maximum for each would add four more counters without answering a new question. They stay as means.

The target now appears in two places, once as the counter and once in the comparison that counts slow pictures. I give it a name, `kTargetProgramAddsMs`, so that the reported limit and the applied limit cannot drift apart. The comparison is strictly greater than, so a picture that takes exactly 50 ms meets the target. The value stays 50, and the counter that carries it keeps its name.

The edge case that needs care is a run with no completed picture. `Mean` would divide by zero and `Slowest` would dereference an end iterator. The present guard tests `pictures`, which probably also counts an attempt that fails, since it numbers the attempts. The new guard therefore tests `measured.empty()`. When a preview does not come back, the loop reports the error and breaks before a record is stored, so the failed attempt contributes neither a zero time nor an extra picture to the mean. Such a run is already marked with `SkipWithError`, so its counters probably never reach the report anyway.

The picture number is copied from `pictures` into the record instead of being derived from the position in the vector. It is meant to match the number in the picture's file name, which probably comes from the same variable, and keeping it in the record means the link does not depend on how the vector is filled. If two pictures tie for the longest program share, `std::ranges::max_element` returns the first of them, so the lower number is reported. That is as good a choice as any and it is predictable.

The points where the clocks are read do not move. The time to the volume still ends at `capture_over`, and `device_call_us` is still read after the first new frame has been painted. The per-picture values are thus exactly the amounts that used to be added into the sums, and whatever those amounts include, the worst values include as well. Storing the record takes place after the last reading for the picture, so the small cost of `push_back` does not enter any of its times.

There is no natural unit test for a benchmark on the real clock, but the output allows some checks. Each worst time must be at least its mean, give or take rounding. The reported picture number must lie between 1 and the number of pictures taken, and `pictures_over_target` must be above zero exactly when `program_adds_worst_ms` is above 50. The opening comment also has to say that the times are means and explain the added counters, because it is where a reader learns what the figures stand for.

@@ -16,8 +16,15 @@
 // when that fetch began (its first look at the interrupt register), which
 // splits the wait for the first frame into the timer's schedule and the
 // fetch, decode and paint of the frame itself.
+//
+// The times are means over the run's pictures. A mean can meet the target
+// while one picture misses it, so the slowest picture's time is reported
+// beside the mean for the time to the volume, the time to the first frame
+// and what the program adds; for the last also which picture it was and how
+// many pictures went over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,9 @@
 
 namespace {
 
+// What the program may add to the card's own share of one picture.
+constexpr double kTargetProgramAddsMs = 50;
+
 double Milliseconds(std::uint64_t from_us, std::uint64_t to_us) {
   return static_cast<double>(to_us - from_us) / 1000.0;
 }
@@ -57,14 +67,32 @@
   return 0;
 }
 
-struct Totals {
+// What one picture took.
+struct PictureTimes {
+  int number = 0;  // counted from 1, as in the picture's file name
   double to_volume_ms = 0, card_ms = 0, simulation_ms = 0;
+  double program_adds_ms = 0;  // to the volume, less the card's share
   double to_first_frame_ms = 0, timer_wait_ms = 0, fetch_to_paint_ms = 0;
 };
 
+// The mean of one of the times over the pictures, of which there is at
+// least one.
+double Mean(const std::vector<PictureTimes>& pictures, double PictureTimes::*time) {
+  double total = 0;
+  for (const PictureTimes& picture : pictures) total += picture.*time;
+  return total / static_cast<double>(pictures.size());
+}
+
+// The picture with the longest of one of the times, the first of equals;
+// there is at least one picture.
+const PictureTimes& Slowest(const std::vector<PictureTimes>& pictures,
+                            double PictureTimes::*time) {
+  return *std::ranges::max_element(pictures, {}, time);
+}
+
 void Shutter(benchmark::State& state, int resolution) {
   const std::filesystem::path root = platform::testing::MakeTemporaryFolder("orsa-shutter-bench");
-  Totals totals;
+  std::vector<PictureTimes> measured;
   int pictures = 0;
   {
     handheld::EmulatorOptions options(root);
@@ -118,30 +146,44 @@
         state.SkipWithError("no picture, or the preview did not come back");
         break;
       }
-      totals.to_volume_ms += Milliseconds(pressed, capture_over);
-      totals.card_ms += static_cast<double>(camera.device_call_us - calls_before) / 1000.0;
-      totals.simulation_ms +=
+      PictureTimes times;
+      times.number = pictures;
+      times.to_volume_ms = Milliseconds(pressed, capture_over);
+      times.card_ms = static_cast<double>(camera.device_call_us - calls_before) / 1000.0;
+      times.simulation_ms =
           std::chrono::duration<double, std::milli>(card->SimulationCpuTime() - card_before)
               .count();
-      totals.to_first_frame_ms += Milliseconds(pressed, painted);
-      totals.timer_wait_ms += Milliseconds(capture_over, fetched);
-      totals.fetch_to_paint_ms += Milliseconds(fetched, painted);
+      times.program_adds_ms = times.to_volume_ms - times.card_ms;
+      times.to_first_frame_ms = Milliseconds(pressed, painted);
+      times.timer_wait_ms = Milliseconds(capture_over, fetched);
+      times.fetch_to_paint_ms = Milliseconds(fetched, painted);
+      measured.push_back(times);
       // Let the preview settle before the next press.
       bench::RunScript(emulator, "wait 500\n");
     }
     bench::RunScript(emulator, "remove-card\nwait 500\n");
   }
   std::filesystem::remove_all(root);
-  if (pictures == 0) return;
-  const double n = pictures;
-  state.counters["to_volume_ms"] = totals.to_volume_ms / n;
-  state.counters["card_own_ms"] = totals.card_ms / n;
-  state.counters["card_simulation_cpu_ms"] = totals.simulation_ms / n;
-  state.counters["program_adds_ms"] = (totals.to_volume_ms - totals.card_ms) / n;
-  state.counters["target_program_adds_ms"] = 50;
-  state.counters["to_first_frame_ms"] = totals.to_first_frame_ms / n;
-  state.counters["timer_wait_ms"] = totals.timer_wait_ms / n;
-  state.counters["fetch_to_paint_ms"] = totals.fetch_to_paint_ms / n;
+  if (measured.empty()) return;
+  state.counters["to_volume_ms"] = Mean(measured, &PictureTimes::to_volume_ms);
+  state.counters["to_volume_worst_ms"] =
+      Slowest(measured, &PictureTimes::to_volume_ms).to_volume_ms;
+  state.counters["card_own_ms"] = Mean(measured, &PictureTimes::card_ms);
+  state.counters["card_simulation_cpu_ms"] = Mean(measured, &PictureTimes::simulation_ms);
+  const PictureTimes& slowest = Slowest(measured, &PictureTimes::program_adds_ms);
+  state.counters["program_adds_ms"] = Mean(measured, &PictureTimes::program_adds_ms);
+  state.counters["program_adds_worst_ms"] = slowest.program_adds_ms;
+  state.counters["program_adds_worst_picture"] = slowest.number;
+  state.counters["target_program_adds_ms"] = kTargetProgramAddsMs;
+  state.counters["pictures_over_target"] =
+      static_cast<double>(std::ranges::count_if(measured, [](const PictureTimes& times) {
+        return times.program_adds_ms > kTargetProgramAddsMs;
+      }));
+  state.counters["to_first_frame_ms"] = Mean(measured, &PictureTimes::to_first_frame_ms);
+  state.counters["to_first_frame_worst_ms"] =
+      Slowest(measured, &PictureTimes::to_first_frame_ms).to_first_frame_ms;
+  state.counters["timer_wait_ms"] = Mean(measured, &PictureTimes::timer_wait_ms);
+  state.counters["fetch_to_paint_ms"] = Mean(measured, &PictureTimes::fetch_to_paint_ms);
 }
 
 // Settings "resolution": 1 takes 1280x960, 3 takes 320x240.
